In the data grid benchmark, the paging loop in main repeats by hand the key press and repaint that Press already does, only because it also needs the times. The figures are then worked out loosely in main: a separate page counter, two running sums, a sorted copy, and a check for an empty run repeated in the printf arguments. Please put the press sequence and the handling of the step times in one place each, so that main reads as the steps of the benchmark. The printed texts, the figures' definitions and the final check must stay as they are.

Press sends a key to the grid's window and then calls Repaint on the grid. The paging loop does exactly the same for Qt::Key_PageDown, but it spells the sequence out again, because it reads the clock before the key, between the key and the painting, and after the painting. So there are two copies of what counts as one user step, and a change to one of them, such as a different way of painting, can miss the other.

The expression Grid->Widget()->window()->windowHandle() stands in three places for the same reason: in Press, in the paging loop, and in the cell edit, where it initialises Win. It is a small thing, but each copy has to agree on which window receives the keys. One small function that answers this window removes the question, and the cell edit can use it too, since it needs the window for Ctrl+A and the typed characters.

The second weakness is the bookkeeping. Steps, KeyPart, PaintPart and Pages are four variables that the loop must update together. Pages always equals Steps.size(), because both grow once per pass. After the loop come Sorted, the Pct lambda and Sum, which are derived from Steps and used only for printing. None of this is about the grid, yet it takes up a good part of main.

The guard for an empty run is also scattered. Pct tests Sorted.empty(), the mean tests Steps.empty() inside the printf arguments, and the maximum tests Sorted.empty() once more. The guards are needed, because with Rows equal to 0 the loop condition is false at once and there are no steps. I want that rule inside the type that holds the times, so that the printf call only asks for figures.

My plan is to let Press measure itself and return the three times of one step: the key, the painting, and the whole. A small class, StepTimes, collects these results and answers the count, the sums, the mean, a percentile and the maximum. The loop body then comes down to remembering the record number, adding one timed press, and stopping when RecNo has not changed.

I considered keeping Press untimed and adding a second, timed function beside it. That would leave two functions with the same two calls, which is the duplication I want to remove. A pointer parameter through which Press fills in the times would also work, but a returned value is simpler: the presses of Qt::Key_F2 and Qt::Key_Return can just ignore it. The cost for those two is three clock reads each inside the interval from E0 to E1, which is negligible in a figure printed in milliseconds with one decimal.

The measured intervals should not shift. Today S0 is taken before the window is looked up, so the lookup counts as part of the key time. I keep this by taking the start time first in Press and calling WindowOf inside the keyClick call. The whole step is still measured from the first to the last time point, and not by adding the two parts. In this way the sum, the mean and the percentiles rest on the same quantity as before, without an extra rounding.

A worked example checks the figures. Take four steps of 4, 2, 10 and 6 ms. Today Sorted is 2, 4, 6, 10, Pct(0.5) takes index 2 and gives 6, and Pct(0.95) takes size_t(3.8), which is index 3, and gives 10. Sum is 22, the mean is 5.5 and Sorted.back() is 10. With StepTimes, Percentile uses the same index expression and gives 6 and 10, Total gives 22, and Mean gives 5.5. Max asks for Percentile(1.0), whose index is the smaller of 3 and 4, so it gives 10 as well.

The other example is a run without steps. Today Pages is 0, Sum is 0, and the three guards make the mean, both percentiles and the maximum 0.0. With StepTimes, Count is 0, the sums keep their initial 0, and Mean and Percentile each return 0.0 before they divide or index. Max inherits the guard from Percentile. The printed line is therefore the same in this case too.

Percentile sorts a copy of the times on each call, so printing the line sorts three times where main sorts once now. I accept this. The printing comes after both E1 and the last page step, so none of the sorting falls into a measured interval, and the list holds one number per page step. Keeping a sorted cache in the class would add state that has to be invalidated, for no visible gain.

One detail in the loop needs care. The condition compares Pages, an int, with Rows, also an int. Count therefore returns an int through a cast, so that the comparison stays signed and the %d in the printf format still gets an int. The early exit when RecNo equals Before stays after the press has been recorded. The last press, which may not move at all, is thus still counted, as it is now.

A unit test seems out of proportion for helpers that live in an unnamed namespace of a benchmark. What should be pinned down is the arithmetic in the two examples above, and a run with the default row count should still satisfy the Ok condition for LastId, EditedId and Edited. The format strings do not change, so a reader who compares output from before and after sees the same lines with the same meaning, apart from the usual variation in the times.

@@ -34,11 +34,51 @@
   return std::chrono::duration<double, std::milli>(B - A).count();
 }
 
+// The window that gets the grid's keys.
+QWindow* WindowOf(TDBGrid* Grid) { return Grid->Widget()->window()->windowHandle(); }
+
+// What one key press cost, in ms: the key handled, the grid painted, and the whole step.
+struct PressTime {
+  double Key, Paint, Total;
+};
+
 // The key as the user presses it on the grid's window, then the grid painted.
-void Press(TDBGrid* Grid, Qt::Key Key) {
-  QTest::keyClick(Grid->Widget()->window()->windowHandle(), Key);
+PressTime Press(TDBGrid* Grid, Qt::Key Key) {
+  auto Start = Clock::now();
+  QTest::keyClick(WindowOf(Grid), Key);
+  auto KeyDone = Clock::now();
   Grid->Repaint();
+  auto Painted = Clock::now();
+  return {Ms(Start, KeyDone), Ms(KeyDone, Painted), Ms(Start, Painted)};
 }
+
+// The times of a run of key presses, in ms; every figure is 0 for an empty run.
+class StepTimes {
+ public:
+  void Add(const PressTime& Step) {
+    FSteps.push_back(Step.Total);
+    FTotal += Step.Total;
+    FKey += Step.Key;
+    FPaint += Step.Paint;
+  }
+  int Count() const { return static_cast<int>(FSteps.size()); }
+  double Total() const { return FTotal; }
+  double Key() const { return FKey; }
+  double Paint() const { return FPaint; }
+  double Mean() const { return FSteps.empty() ? 0.0 : FTotal / FSteps.size(); }
+  // The step at the share P (0 .. 1) of the steps in ascending order.
+  double Percentile(double P) const {
+    if (FSteps.empty()) return 0.0;
+    std::vector<double> Sorted = FSteps;
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted[std::min(Sorted.size() - 1, size_t(P * Sorted.size()))];
+  }
+  double Max() const { return Percentile(1.0); }
+
+ private:
+  std::vector<double> FSteps;
+  double FTotal = 0, FKey = 0, FPaint = 0;
+};
 
 }  // namespace
 
@@ -75,20 +115,10 @@
   auto T2 = Clock::now();
 
   // Page by page from the top to the bottom.
-  std::vector<double> Steps;
-  double KeyPart = 0, PaintPart = 0;
-  int Pages = 0;
-  while (!Data.Eof() && Pages < Rows) {
+  StepTimes Steps;
+  while (!Data.Eof() && Steps.Count() < Rows) {
     int Before = Data.RecNo();
-    auto S0 = Clock::now();
-    QTest::keyClick(Grid->Widget()->window()->windowHandle(), Qt::Key_PageDown);
-    auto S1 = Clock::now();
-    Grid->Repaint();
-    auto S2 = Clock::now();
-    Steps.push_back(Ms(S0, S2));
-    KeyPart += Ms(S0, S1);
-    PaintPart += Ms(S1, S2);
-    ++Pages;
+    Steps.Add(Press(Grid, Qt::Key_PageDown));
     if (Data.RecNo() == Before) break;  // at the last row
   }
   const int LastId = Data.FieldByName("Id")->AsInteger();
@@ -99,7 +129,7 @@
   Data.MoveBy(Rows / 2 - 1);
   Grid->SetSelectedIndex(1);
   Press(Grid, Qt::Key_F2);
-  QWindow* Win = Grid->Widget()->window()->windowHandle();
+  QWindow* Win = WindowOf(Grid);
   QTest::keyClick(Win, Qt::Key_A, Qt::ControlModifier);
   for (char C : std::string("Javitott")) QTest::keyClick(Win, C);
   Press(Grid, Qt::Key_Return);
@@ -108,17 +138,12 @@
   const std::string Edited = Data.FieldByName("Name")->AsString();
   const int EditedId = Data.FieldByName("Id")->AsInteger();
 
-  std::vector<double> Sorted = Steps;
-  std::sort(Sorted.begin(), Sorted.end());
-  auto Pct = [&](double P) { return Sorted.empty() ? 0.0 : Sorted[std::min(Sorted.size() - 1, size_t(P * Sorted.size()))]; };
-  double Sum = 0;
-  for (double S : Steps) Sum += S;
   std::printf("rows %d: filled in %.0f ms; grid opened and painted in %.1f ms (%d rows shown)\n", Rows, Ms(T0, T1),
               Ms(T1, T2), Grid->VisibleRowCount());
   std::printf("page down %d times to id %d: total %.0f ms; a step: mean %.2f, median %.2f, 95%% %.2f, max %.2f ms\n",
-              Pages, LastId, Sum, Steps.empty() ? 0.0 : Sum / Steps.size(), Pct(0.5), Pct(0.95),
-              Sorted.empty() ? 0.0 : Sorted.back());
-  std::printf("of which the key %.0f ms, the painting %.0f ms\n", KeyPart, PaintPart);
+              Steps.Count(), LastId, Steps.Total(), Steps.Mean(), Steps.Percentile(0.5), Steps.Percentile(0.95),
+              Steps.Max());
+  std::printf("of which the key %.0f ms, the painting %.0f ms\n", Steps.Key(), Steps.Paint());
   std::printf("edit of row %d: \"%s\" in %.1f ms\n", EditedId, Edited.c_str(), Ms(E0, E1));
   const bool Ok = LastId == Rows && EditedId == Rows / 2 && Edited == "Javitott";
   if (!Ok) std::printf("FAILED: the last page or the edit did not land where expected\n");
